Make saving and loading a profile safe against I/O failures. When the ".tmp" file cannot be created, the existing file is emptied before the new text is written, so a full disk destroys the user's settings although a failed write is supposed to leave the file as it was. A save that fails there should put the old contents back. A writable file should also still be saved when the directory accepts the ".tmp" file but refuses the rename over the target. A read error while loading must raise the usual "Unable to read" exception instead of passing for a shorter file.

ReplaceFileContents has two routes. The normal one writes a ".tmp" file beside the target, syncs it and renames it over the target, and a failure there only costs the ".tmp" file. The other route runs when that file cannot be opened, and it opens the target itself with O_TRUNC. From that moment the old settings exist nowhere on disk, and WriteAll still has to succeed.

The class promises that a failed write raises EIniFileException and leaves the file as it was. The in-place route breaks the second half of that promise. UpdateFile does throw and dirty_ stays set, so the data survives in memory, but only until the process ends. After that the user has an empty or cut-off profile.

A small example shows it. The file holds "[A]", CRLF, "k=1", CRLF, which is 10 bytes, its directory is read-only, and the disk is full. Setting k to 12345 serializes to 14 bytes. At present the open cuts the file to 0 bytes, and if the write then fails with ENOSPC, the function returns false and leaves the file empty or partly written.

The cause is the order of operations, so I change the order. The in-place route opens the target with O_RDWR and no O_TRUNC, and reads the old contents into memory first. It then writes the part of the new text that lies beyond the old size, and only afterwards the part that covers existing bytes. If the new text is shorter, the cut to the new length comes last.

Growth comes first because it is the step most likely to need new disk blocks. In the example, the 4 bytes "45" and CRLF go to offset 10 before anything else. If that fails, the first 10 bytes are still the old ones, and setting the length back to 10 is all the repair the file really needs. The restore step rewrites the old bytes anyway, because a failure can also come later, during the overwrite or the sync.

I considered keeping a backup copy in some other directory instead. That adds a second file whose location, permissions and cleanup all need rules, and this route exists precisely because the neighbouring directory is not available. Profiles are small texts that the class already holds in memory, so one more copy of the old bytes for the length of a save is cheap.

The in-place route also gains an fsync, which it lacks today. A delayed write error then shows up while the old bytes are still at hand. Once the sync succeeds, the new text is on the disk, so I do not let the result of the later close turn the save into a failure. Otherwise the caller would see an exception for a file that already holds the new contents.

The rename has a related weakness. If the ".tmp" file is written but rename fails, the function removes it and returns false, even though the target has just passed the W_OK check. This happens when the target is itself a mount point, which gives EBUSY, or when it belongs to another user in a sticky directory, which gives EPERM or EACCES. For such a file each save to disk raises "Unable to write to", although writing in place would work.

With a safe in-place route, falling back to it in these cases is reasonable. I limit the fallback to those three errno values, because they say that the directory refuses the replacement. An I/O error from rename still counts as a failure. The errno value has to be saved before unlink is called, since unlink may change it. A failed write or sync of the ".tmp" file also remains a failure: the target is untouched at that point, and that is the best state to stop in.

Loading has the counterpart problem. The constructor fills text through istreambuf_iterator and then checks in.bad(), but those iterators read from the stream buffer directly and do not set the stream's state. A read error in the middle of the file therefore does not reach that check. Depending on the standard library, it probably either escapes as a different exception type or looks like the end of the file. The second case is the dangerous one, because the next save would write the shortened profile back.

The in-place route needs a function that reads a descriptor to its end and reports errors, so the constructor can use the same one. If a file's first 16384 bytes arrive and the next read fails with EIO, the present check on in.bad() does not catch it; the new code raises "Unable to read" with the file name. Opening first and calling fstat on the descriptor also means that the type check and the reading concern the same file. ENOENT and ENOTDIR still give an empty profile, and a directory still raises. A file that disappears just before it is opened now counts as missing.

Several error paths now hold a descriptor, and the constructor can throw while its file is open, so I want a small owner class that closes it in its destructor. The ".tmp" route still needs the result of close, since some file systems report a failed write only there, so the owner also offers an explicit close that returns success.

Some limits remain. Writing in place is still not protected against a crash in the middle, which is why the ".tmp" route stays the first choice. If the disk also refuses the old bytes during the restore, nothing more can be done, and the exception is raised as before. The in-place route now needs read permission as well; the constructor needs it for an existing file anyway, so this matters only if the permission is withdrawn later or an unreadable file appears afterwards. Callers such as the directory tree code, which writes sections and then calls UpdateFile, keep the same interface and messages.

Tests should pin down the failing save. One way is to put a directory at the ".tmp" path, ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old and the new size. WriteInteger must then throw, and the file must be byte for byte what it was. With the limit raised again, UpdateFile must write the pending value. A second test should save a shorter text in place and check that no old tail remains. The rename fallback needs a mount point or a second user, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * name. Readers take UTF-8 section and key names, convert them to GBK and fold them before
  * matching. Each writer goes through Store, which edits the lines and marks them dirty. Unless
  * writes are deferred, Store then calls UpdateFile, which serializes every section and replaces
- * the file through a ".tmp" copy.
+ * the file through a ".tmp" copy, or in place where the directory does not allow that. A write that
+ * fails leaves the old contents in the file.
  */
 #include "platform/IniFile.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Gbk.h"
@@ -82,21 +82,133 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Owns an open file descriptor and closes it at the end of its scope. A negative descriptor, as
+// a failed open returns it, is held as "not open".
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the open file now and tells whether that succeeded; some file systems report a failed
+  // write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the current position to the end of the file. False when a read fails, so that the
+// first part of a file is never taken for the whole.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all the bytes at the given offset, whatever the current position is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Turns a file that holds `old` into one that holds `bytes`. The part beyond the old size goes
+// first: it is the part that needs new disk space, and while it is written the old contents are
+// still untouched. A shorter file is cut last, when everything else has succeeded.
+bool WriteOver(int fd, std::string_view old, std::string_view bytes) {
+  if (bytes.size() > old.size() &&
+      !WriteAllAt(fd, bytes.substr(old.size()), static_cast<off_t>(old.size())))
+    return false;
+  if (!WriteAllAt(fd, bytes.substr(0, old.size()), 0)) return false;
+  return bytes.size() >= old.size() ||
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Puts the old contents back after a failed WriteOver or sync. The size is set first, which frees
+// the space that a partly written longer text has taken. If the disk refuses this as well there is
+// nothing left to try; the caller reports the failed write in any case.
+void RestoreContents(int fd, std::string_view old) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  if (WriteAllAt(fd, old, 0) && sized) ::fsync(fd);
+}
+
+// Rewrites an existing file without replacing it. A crash in the middle can still damage the file,
+// but a write that fails is undone from the copy read beforehand.
+bool OverwriteInPlace(const std::string& target, const std::string& bytes) {
+  // Opened without O_TRUNC: the old contents must stay until the new ones are known to fit.
+  const FileHandle file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  std::string old;
+  if (!ReadAll(file.Get(), old)) return false;
+  // After a successful sync the new contents are on the disk, so the result of closing the file
+  // no longer matters.
+  if (WriteOver(file.Get(), old, bytes) && ::fsync(file.Get()) == 0) return true;
+  RestoreContents(file.Get(), old);
+  return false;
+}
+
+// Whether a failed rename means that the directory does not let the target be replaced, although
+// the target itself may be writable: it is a mount point (EBUSY), or it belongs to another user in
+// a sticky directory (EPERM or EACCES).
+bool IsReplacementRefused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+enum class TmpOutcome {
+  Replaced,     // the target holds the new contents
+  Failed,       // writing failed; the target is untouched
+  Unavailable,  // the directory does not allow this route; the target is untouched
+};
+
+// Writes the bytes to a ".tmp" file beside the target and renames it over the target. `old` is the
+// state of the existing target, or null when there is none.
+TmpOutcome ReplaceThroughTmp(const std::string& target, const struct stat* old,
+                             const std::string& bytes) {
+  const std::string tmp = target + ".tmp";
+  FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return TmpOutcome::Unavailable;
+  // The copy takes the old file's permission bits and is synced before the rename, so the rename
+  // only ever exposes complete content.
+  const bool written = (!old || ::fchmod(file.Get(), old->st_mode & 07777) == 0) &&
+                       WriteAllAt(file.Get(), bytes, 0) && ::fsync(file.Get()) == 0;
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    ::unlink(tmp.c_str());
+    return TmpOutcome::Failed;
+  }
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return TmpOutcome::Replaced;
+  // Kept before unlink, which may change errno.
+  const int error = errno;
+  ::unlink(tmp.c_str());
+  return IsReplacementRefused(error) ? TmpOutcome::Unavailable : TmpOutcome::Failed;
+}
+
 // Replaces the file's contents: through a ".tmp" file renamed over it, so that a crash never
-// leaves half a file; in place when the directory does not let us create the ".tmp" file.
+// leaves half a file; in place when the directory does not let us create the ".tmp" file or
+// rename it over the target. On both routes a failed write leaves the old contents.
 bool ReplaceFileContents(const std::string& fileName, const std::string& bytes) {
   std::string target = fileName;
   struct stat st {};
@@ -113,25 +225,17 @@
   // anything is written.
   if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-  const std::string tmp = target + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    // The copy takes the old file's permission bits and is synced before the rename, so the rename
-    // only ever exposes complete content.
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // A file that does not exist yet needs the ".tmp" route; an existing one is truncated and
-  // rewritten in place, without the crash protection.
-  if (!exists) return false;
-  fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  switch (ReplaceThroughTmp(target, exists ? &st : nullptr, bytes)) {
+    case TmpOutcome::Replaced:
+      return true;
+    case TmpOutcome::Failed:
+      return false;
+    case TmpOutcome::Unavailable:
+      break;
+  }
+  // A file that does not exist yet needs the ".tmp" route; an existing one is rewritten in place,
+  // without the crash protection.
+  return exists && OverwriteInPlace(target, bytes);
 }
 
 }  // namespace
@@ -178,17 +282,19 @@
   // Section 0 has an empty header and holds any lines before the first header; Serialize writes no
   // header for it.
   sections_.push_back(Section{});
-  struct stat st {};
-  if (::stat(fileName_.c_str(), &st) != 0) {
-    // A missing file gives an empty profile; other stat errors, a directory or a failed read
+  const FileHandle file(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    // A missing file gives an empty profile; other open errors, a directory or a failed read
     // throw.
     if (errno == ENOENT || errno == ENOTDIR) return;  // a missing file has no sections
     throw EIniFileException("Unable to read " + fileName_);
   }
-  std::ifstream in(fileName_, std::ios::binary);
-  if (S_ISDIR(st.st_mode) || !in) throw EIniFileException("Unable to read " + fileName_);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EIniFileException("Unable to read " + fileName_);
+  struct stat st {};
+  std::string text;
+  // A read that fails part way must not pass for a shorter file: the next write would store the
+  // shortened profile.
+  if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode) || !ReadAll(file.Get(), text))
+    throw EIniFileException("Unable to read " + fileName_);
 
   // lineEnd_ switches to LF only when the text has an LF and no CRLF; otherwise it keeps its
   // initial value.
@@ -313,8 +419,8 @@
     }
   }
   dirty_ = true;
-  // UpdateFile may throw EIniFileException; in that case the change stays in memory and dirty_
-  // stays set.
+  // UpdateFile may throw EIniFileException; in that case the file keeps its old contents, the
+  // change stays in memory and dirty_ stays set.
   if (!deferred_) UpdateFile();
 }
 
@@ -347,7 +453,7 @@
 
 void TIniFile::UpdateFile() {
   // Nothing is written when nothing has changed; dirty_ is cleared only after a successful write,
-  // so a failed write is tried again on the next call.
+  // so a failed write, which leaves the old contents in the file, is tried again on the next call.
   if (!dirty_) return;
   if (!ReplaceFileContents(fileName_, Serialize()))
     throw EIniFileException("Unable to write to " + fileName_);
